The entry point tests see a slot answer with one kind of status only: a small positive number derived from its slot number. An entry point that altered 0, a negative status or one of the library's own error codes would still pass, and so would one that called its slot twice. The interface promises that a method's status comes back unchanged, and applications act on that value. The tests should check each of the eleven entry points with success, typical error codes, negative values and the 32-bit extremes, and confirm that the slot is called exactly once.

The recorders stand in for the methods behind the entry points. Each one stores its slot number and arguments in g_last and returns kSlotStatus + slot. That sum is good for telling slots apart, because slot 3 answers 780 and no other slot does. However, it is also the only kind of status that an entry point ever gets to pass on from a recorder. The check that the slot's status comes back unchanged therefore rests on a narrow run of positive numbers just above 777.

The public header says more than that. The library passes statuses through unchanged from the method that was called, and 0 means success. Statuses are signed 32-bit values, so a method may also answer something negative. An entry point that treated 0 specially, turned negative values into a generic error or squeezed the status through a narrower type that still holds 780 would satisfy the present checks. I have no sign that any entry point does this, but the test should be able to notice it.

A second blind spot sits in the same place. Record overwrites g_last on every run, so a slot that is called twice with the same arguments leaves exactly what a single call leaves. For a method such as vorn_DataPut, a repeated call would probably send the data twice. The likeliest reason for a repeat is a retry after a failing status, so the two questions belong together: what comes back, and how often the slot ran to produce it.

I want the recorders to keep their present answer by default and to give a chosen status when a test asks for one. An optional g_answer does that, with value_or falling back to kSlotStatus + slot. Changing kSlotStatus itself would not work, because it is a constant and the sum is what identifies the slot. A second table of lambdas with fixed answers would repeat every slot signature just to vary one number. Passing the status as a template argument would need a separate table for each value. The lambdas capture nothing, so a global is the natural channel, just as g_last already is.

A global that changes the answers must not leak into other tests, since those expect the sum. I set it through a small guard, ScopedAnswer, whose destructor clears it. GoogleTest can catch an exception thrown in a test body and carry on with the next test, so a plain reset at the end of the body would be weaker. The guard is not copyable, because a copy would clear the answer early. The comment on kSlotStatus also needs a word, because its claim about slot 3 answering 780 then holds only while g_answer is empty.

For the statuses I take VORN_OK, ST_TOO_SMALL, SYS_ERR_NOTSUPPORTED, VORN_ERR_PARAM, -1 and the smallest and largest int32_t. SYS_ERR_NOTSUPPORTED is the delicate one, because an entry point gives the same value when it refuses an empty slot. The returned status alone cannot show whether the method answered or the entry point refused, so the test also compares g_last.slot with the case's slot. Seven statuses over eleven slots make 77 calls, which costs next to nothing.

Take slot 5 with an entry point that calls again after any non-zero status. Today its recorder answers 782 both times, g_last.slot is 5, the arguments match, and nothing fails. With a counter in g_last, calls reads 2 where 1 is expected, and the existing argument test reports it. Now take an entry point for slot 3 that turns negative statuses into 10001. Today the recorder answers 780 and the fault stays hidden; with g_answer set to -1, the test expects -1, gets 10001 and fails.

The counter starts at 0 and returns to 0 with the existing g_last = {} reset, so it needs no upkeep of its own. The reset has to come before each call in the new test too, otherwise the counts of earlier slots would add up. std::optional requires C++17, which the inline constexpr variables in framework/records.h already demand. The checks that exist today keep their expectations, because an empty g_answer leaves every recorder's answer as it is.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 struct Recorded {
     // Real slots are numbered from 1, so 0 after a reset means that no recorder ran.
     int slot = 0;
+    // Recorder runs since the last reset. The other members keep only the latest run, so a slot
+    // that is called twice shows here alone.
+    int calls = 0;
     std::vector<uintptr_t> args;
 };
 Recorded g_last;
 // Each recorder adds its slot number to this base, so slot 3 answers 780 and the status alone
-// tells which slot replied.
+// tells which slot replied. This holds while g_answer is empty.
 constexpr int32_t kSlotStatus = 777;
+// When set, the status that every recorder answers instead of its own.
+std::optional<int32_t> g_answer;
+
+// Sets g_answer for one scope, so that a chosen status never reaches the next test.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(int32_t status) { g_answer = status; }
+    ~ScopedAnswer() { g_answer.reset(); }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+};
 
 // Takes whatever arguments a slot has, so one recorder serves all the signatures in the table.
 template <typename... A>
@@ -32,7 +48,8 @@
     // signatures be compared as plain lists of words. The handle is stored first, so a list always
     // has at least one entry.
     g_last.args = {reinterpret_cast<uintptr_t>(h), (uintptr_t)(a)...};
-    return kSlotStatus + slot;
+    ++g_last.calls;
+    return g_answer.value_or(kSlotStatus + slot);
 }
 
 // Builds a table with all eleven slots filled. The lambdas capture nothing and so convert to plain
@@ -107,11 +124,31 @@
         g_last = {};
         EXPECT_EQ(c.call(&driver), kSlotStatus + c.slot) << "the slot's status comes back unchanged";
         EXPECT_EQ(g_last.slot, c.slot);
+        EXPECT_EQ(g_last.calls, 1) << "the slot is called once";
         // The handle has to arrive as the first word, followed by the case's own arguments; the
         // entry for slot 6 becomes the driver's address, 61, 62.
         std::vector<uintptr_t> expected{reinterpret_cast<uintptr_t>(&driver)};
         expected.insert(expected.end(), c.expected_after_handle.begin(), c.expected_after_handle.end());
         EXPECT_EQ(g_last.args, expected);
+    }
+}
+
+TEST(EntryPoints, AnyStatusComesBackUnchangedAfterOneCall) {
+    DrvRecord driver{};
+    driver.Methods = RecordingTable();
+    const int32_t statuses[] = {VORN_OK, ST_TOO_SMALL, SYS_ERR_NOTSUPPORTED, VORN_ERR_PARAM, -1,
+                                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t status : statuses) {
+        const ScopedAnswer answer(status);
+        for (const Case &c : Cases()) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + " answers " + std::to_string(status));
+            g_last = {};
+            EXPECT_EQ(c.call(&driver), status);
+            // SYS_ERR_NOTSUPPORTED is also the entry point's own refusal; only the record shows
+            // that the answer came from the slot.
+            EXPECT_EQ(g_last.slot, c.slot);
+            EXPECT_EQ(g_last.calls, 1) << "no status may lead to a second call";
+        }
     }
 }
 
